When a test's peer program misbehaves, the failure says almost nothing. An order that is not finished in 30 seconds gives only "the peer does not obey", without the order or what the peer reported. An empty report line, or a report that lacks its word, surfaces as a bare out-of-range error. An order whose completion arrives in the last read, just past the deadline, fails although the peer obeyed. Please make these failures ordinary runtime errors that explain themselves and stay readable for very long commands, and let an order succeed whenever its completion has arrived.

Order writes one encoded line to the peer and calls Read until done_ differs from its value at the start. If steady_clock passes the deadline first, it throws a std::runtime_error with the fixed text "the peer does not obey". Tests send many orders through this one function, such as flood, garbage and the platform-specific ones, so that text does not tell me which order got stuck. It also does not tell me whether the peer was silent or had reported other things in the meantime.

Read has a similar problem with malformed input. It splits each complete line with Words and then relies on words.at(0) and words.at(1). An empty line gives no words, so at(0) throws std::out_of_range. A line that contains only "value" throws the same exception from at(1). In both cases the test sees a complaint about a vector index, although the real cause is a line that the peer wrote.

The third defect is the deadline check in Order. It runs directly after Read(100) and does not look at done_ first. Read can take longer than 100 ms, because PeerProcess may run this thread's message loop while it waits, and a debugger can stop the test at any point. If the "done" report arrives in a read that ends after the deadline, done_ has already grown, yet Order throws. The claim that the peer does not obey is then false.

For the deadline, I add done_ == before to the condition of the throw. I could instead move the clock check in front of Read, but then a long pause before the first read would raise the error without reading at all. Keeping the check after the read preserves the guarantee that at least one read happens. A peer that stays silent still fails at the same point as today.

The timeout text keeps its present beginning and continues with the order in quotation marks, the limit, and the counts of the reports by kind. The counts come from done_, taken_ and the sizes of the three vectors, so they need no new state. Except for taken_, which Flood and SendGarbage reset before their orders, they are totals as the object holds them, not counts for this order alone, and therefore I word them as "reports counted". If unread_ is not empty, I append it too. After Read it holds only a line without its newline, which suggests a peer that stopped in the middle of writing.

I quote the encoded line and not the decoded words. EncodeWord turns blanks, control bytes and non-ASCII bytes into "%" with two digits, so the order stays on one line and can be compared directly with what the peer received. Length is a concern, though: LinkTopic::kLongestCommand is 1048576 bytes, and a test may well send a command of about that size. Quoted therefore shows at most the first 200 bytes and adds the full length when it cuts something off. It also removes the final newline that Line appends.

As an example, take the order flood, Skyhop, DDEServer, 005test, 2, and a peer that has finished one earlier order and now stays silent. Today the exception says "the peer does not obey" and nothing more. With the new code it says: the peer does not obey "flood Skyhop DDEServer 005test 2" within 30 seconds; reports counted: done 1, taken 0, executed 0, value 0, asked 0. If the same peer has also written "exec" without a newline, the text ends with: ; unfinished line "exec".

In Read, I keep the line in a variable of its own, because the text has to survive the erase in order to be quoted. An empty result from Words throws immediately with a message about an empty report line. The three kinds that carry a word take it through Subject, which checks the size and quotes the line if the word is missing. For the line "value", today's result is std::out_of_range from at(1), and the new result is a std::runtime_error that says: the peer sent a report without its word: "value". The line "value abc" still appends "abc" to values_.

An empty value must not be mistaken for a missing one. EncodeWord writes an empty word as "%", so the line "value %" yields two words, the second of them empty, and Subject returns that empty word. I also leave unknown report kinds ignored, as they are now. Rejecting them looks tempting in a stricter parser, but a peer program for one system may print kinds that this class does not collect, and tests that work today could then fail. The erase still happens before any throw, so a bad line is not parsed again by the next read.

The exception type changes for malformed reports, from std::out_of_range to std::runtime_error. The second is what Order already throws for a timeout, so both failures of the peer now have the same type. A test that catches std::out_of_range from this class is improbable, but a search for one is still worthwhile. The comment in Read that mentions words.at(0) becomes false and has to change, and the comment at the top of the file should mention the errors.

Tests of this behaviour would need a peer that can be told to write a bare "value" line, an empty line, or no "done" at all. They should pin down that the message contains the order or the report line, that "value %" is accepted as an empty value, and that a command longer than 200 bytes is cut and followed by its length. The late "done" is harder to provoke, because the test has to delay a read past the deadline of 30 seconds. I would probably check that case by reading the condition.

@@ -3,12 +3,16 @@
  * word lines to it and parsing the report lines it writes back. Read appends whatever has arrived,
  * handles each complete line, and counts or collects the reports. Order sends one line, then reads
  * until one more "done" report arrives or 30 seconds pass. The accessors read without waiting
- * before they return what was collected.
+ * before they return what was collected. A peer that does not finish an order, or that writes an
+ * empty line or a report without its word, causes a std::runtime_error that describes the failure.
  */
 #include "link_peer_process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "link_words.h"
 
@@ -16,32 +20,70 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+/// How long the peer may take to report that an order is done.
+constexpr std::chrono::seconds kLongestOrder{30};
+/// How many bytes of a line an error message shows.
+constexpr std::size_t kLongestQuote = 200;
+
+/// A line as an error message shows it, without its newline. Commands can be very long, so a long
+/// line is cut and followed by its full length.
+std::string Quoted(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string quoted = "\"" + std::string(line.substr(0, kLongestQuote)) + "\"";
+  if (line.size() > kLongestQuote) quoted += "... (" + std::to_string(line.size()) + " bytes)";
+  return quoted;
+}
+
+/// The word after the kind of a report. `line` is the report as it arrived.
+const std::string& Subject(const std::vector<std::string>& words, std::string_view line) {
+  if (words.size() < 2) {
+    throw std::runtime_error("the peer sent a report without its word: " + Quoted(line));
+  }
+  return words[1];
+}
+
+}  // namespace
+
 LinkPeerProcess::LinkPeerProcess(const std::string& application)
     : process_(SKYHOP_LINK_PEER, application) {}
 
 void LinkPeerProcess::Order(const std::vector<std::string>& words) {
-  process_.Write(Line(words));
-  const auto end = steady_clock::now() + std::chrono::seconds(30);
+  const std::string order = Line(words);
+  process_.Write(order);
+  const auto end = steady_clock::now() + kLongestOrder;
   // Ends only when done_ grows past its value at the start, and each Read waits up to 100 ms. The
-  // deadline is checked after the read, so at least one read always happens.
+  // deadline is checked after the read, so at least one read always happens, and it does not
+  // matter if that read brought the report.
   for (const int before = done_; done_ == before;) {
     Read(100);
-    if (steady_clock::now() > end) throw std::runtime_error("the peer does not obey");
+    if (done_ == before && steady_clock::now() > end) {
+      std::string problem = "the peer does not obey " + Quoted(order) + " within " +
+                            std::to_string(kLongestOrder.count()) + " seconds; reports counted: ";
+      problem += "done " + std::to_string(done_) + ", taken " + std::to_string(taken_) +
+                 ", executed " + std::to_string(executed_.size()) + ", value " +
+                 std::to_string(values_.size()) + ", asked " + std::to_string(asked_.size());
+      if (!unread_.empty()) problem += "; unfinished line " + Quoted(unread_);
+      throw std::runtime_error(problem);
+    }
   }
 }
 
 void LinkPeerProcess::Read(int longest_ms) {
   unread_ += process_.Read(longest_ms);
-  // A line without its newline stays in unread_ until a later read completes it. An empty line
-  // throws from words.at(0).
+  // A line without its newline stays in unread_ until a later read completes it. Reports of an
+  // unknown kind are ignored.
   for (std::size_t end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n')) {
-    const std::vector<std::string> words = Words(unread_.substr(0, end));
+    const std::string line = unread_.substr(0, end);
+    const std::vector<std::string> words = Words(line);
     unread_.erase(0, end + 1);
+    if (words.empty()) throw std::runtime_error("the peer sent an empty report line");
     if (words.at(0) == "done") ++done_;
     if (words.at(0) == "taken") ++taken_;
-    if (words.at(0) == "executed") executed_.push_back(words.at(1));
-    if (words.at(0) == "value") values_.push_back(words.at(1));
-    if (words.at(0) == "asked") asked_.push_back(words.at(1));
+    if (words.at(0) == "executed") executed_.push_back(Subject(words, line));
+    if (words.at(0) == "value") values_.push_back(Subject(words, line));
+    if (words.at(0) == "asked") asked_.push_back(Subject(words, line));
   }
 }
 
